The cloud menu tests stop short of recovery. The failed "save now" case ends with the error popup still open. The signed-out state is never followed by a second sign-in. The unread cloud copy is only ever read successfully on the first retry. Please cover what a player meets next: saving again after the error is dismissed, signing back in and saving later progress, and a repeated read failure that must leave the cloud copy alone until a later automatic read works. Existing checks must all remain. The sign-in, sign-out, error popup and slot checks should be stated once rather than repeated in each case.

These tests drive the cloud menu by tapping its buttons, and each one follows a failure or a state change only up to the moment it shows. What a player does afterwards is where a menu like this tends to break. A popup may not go away, a busy flag may stay set, or a held block may never be sent. I want the cases to go one step further, into the recovery.

The failed save case shows the gap most clearly. It sets `failCommit`, signs in, taps the save button, checks that the error popup says "cstoclouderror" and checks that nothing was committed. Then it ends with the popup still open. If the popup came straight back after being dismissed, or if a failed save blocked the next one, this test would still pass.

The unread copy case has a similar limit. It clears `failRead` before the only tap on the save button, so the retry that the tap causes always succeeds. Nothing checks what happens when that retry fails as well. That is the dangerous situation, because the slot may hold progress that the game has not seen yet, and a premature upload would destroy it.

The third gap is the session after a sign-out. The long first test signs out, checks the buttons and closes the menu. A second sign-in in the same run is never tried, so a connection that works only once would go unnoticed.

Writing these cases in the present style would mean copying the same blocks again. The sequence of tapping `ConnectButton()`, running 30 frames and checking the result already appears in all three tests, and the three error popup checks appear twice. I therefore move these steps into fixture methods first and build the new cases on them. The fixture already has `TapButton` and `OpenMenu`, so `SignIn`, `SignOut`, `DismissError` and a few more fit beside them. A separate helper class would gain nothing, because these steps need the account, the connection and the menu together.

While moving the checks I have to make sure that none gets weaker. `ExpectButtons` compares all three buttons with the expected state, so the check after a sign-out now also covers the disconnect button, which the present lines leave out there. `DismissError` keeps the popup name, the text, the disappearance of the popup and the "the menu stays" check. `ExpectCloudPlayTime` keeps the assertion that the slot exists, and it compares `playedTimeMs` in every case, where today only the first test does.

`SignIn` sets `uiSignIn` to success itself, because every call to it means a sign-in that works. The refused sign-in in the first test still taps the button directly, before the setting changes. I deliberately leave the check for no sub popup out of `SignIn` and keep it in the first test. In the failed save case `failCommit` is already on during the sign-in, and if a block were waiting from the start of the run, its failed upload could probably open the error popup at that point. That is not what a general sign-in helper should rule on.

The failed save case then continues after the popup. `DismissError` closes it, the existing check confirms that nothing was committed, and `failCommit` goes back to false. A second tap on the save button must leave no popup and put the block in the slot. With a play time of 7 * 3600 seconds, the slot today is missing or has empty bytes when the test ends. In the longer case it ends with a record of about 25200 seconds and a `playedTimeMs / 1000` of exactly 25200.

For the second session I save at 7 * 3600 seconds, sign out, and raise `save->PlayTime` to 9 * 3600. After a few frames the slot must still show 25200 seconds, because a signed-out menu has no business uploading. Signing in again and tapping save must bring it to 32400. Using two different play times matters here: with the same value twice, a second save that did nothing would look like a success.

For the repeated read failure, `failRead` stays true through the tap. The slot starts with the single byte 'x', and after five frames it must still hold exactly that byte. The copy must still count as unread, the label must still be "cscloudunread", and `HasHeldUpload` must be true. Together these checks say that the player's save has been neither lost nor sent too early.

I could finish that case with a second tap, but the existing test already covers a tap followed by a successful read. I know that the cloud save retries a failed start-up load by itself after a pause, so the more useful check is to clear `failRead` and simply wait. The held block must then follow the successful read without any further input.

The length of that wait should not be a fixed number. The pause grows with each failure, and how an immediate retry affects it is the cloud save's own business. I read `GetRetryIn()`, divide it by `DT` and add ten frames for the read and the upload. If the pause stood at 4 seconds and `DT` were one sixtieth of a second, that would give about 250 frames. An assertion that the remaining time is above zero comes first, so a missing retry fails clearly instead of turning into a wait that means nothing.

The set-up for an unread copy is now needed twice, so it becomes `SignInWithUnreadCopy`, which also checks the unread flag and the label. The local `label` lambda becomes `SaveButtonLabel`, because both cases read the label before and after the recovery. The existing case keeps its own distinct point, which is that a tap retries at once when the account can read again.

One cost is that a failing check inside a shared method reports the line of that method and not the line of the test that called it. The test name still narrows it down, and the methods are short, so I accept that in exchange for cases that read as a sequence of player actions. No production code has to change, since everything the new cases use is already public on the cloud save, the account and the menu.

@@ -95,6 +95,60 @@
         Frames(30);
         ASSERT_NE(menu.GetPopup(), nullptr);
     }
+    // The sign-in button while signed out, the sign-out and save buttons while signed in.
+    void ExpectButtons(bool signedIn) const {
+        EXPECT_EQ(ConnectButton()->isVisible(), !signedIn);
+        EXPECT_EQ(DisconnectButton()->isVisible(), signedIn);
+        EXPECT_EQ(menu.GetSaveButton()->isVisible(), signedIn);
+    }
+    // The account lets the player in from here on.
+    void SignIn() {
+        account->Update([](auto& settings) { settings.uiSignIn = kvGPGStatus::Success(); });
+        TapButton(ConnectButton());
+        Frames(30);
+        ASSERT_EQ(gpg->GetState(), kvGPGConnectionState::CONNECTED);
+        EXPECT_EQ(menu.GetState(), CloudAchUI::NONE);
+        ExpectButtons(true);
+    }
+    void SignOut() {
+        TapButton(DisconnectButton());
+        Frames(30);
+        EXPECT_EQ(gpg->GetState(), kvGPGConnectionState::DISCONNECTED);
+        EXPECT_FALSE(account->IsSignedIn());
+        EXPECT_EQ(menu.GetState(), CloudAchUI::NONE);
+        ExpectButtons(false);
+    }
+    // The error popup shows the text; its button closes it.
+    void DismissError(const std::string& text) {
+        ASSERT_NE(menu.GetSubPopup(), nullptr);
+        EXPECT_EQ(menu.GetSubPopup()->name, CloudAchUI::ERROR_POPUP_NAME);
+        EXPECT_EQ(menu.GetSubPopup()->text, text);
+        TapButton(menu.GetSubPopup()->GetButtonSprite(0));
+        Frames(30);
+        EXPECT_EQ(menu.GetSubPopup(), nullptr);
+        ASSERT_NE(menu.GetPopup(), nullptr) << "the menu stays";
+    }
+    std::string SaveButtonLabel() const {
+        auto* text =
+            dynamic_cast<kvLabel*>(menu.GetSaveButton()->getChildByTag(kvUIPopup::BUTTON_CONTENT_TAG));
+        return text ? text->getString() : std::string("(no label)");
+    }
+    // A slot the account fails to read: signed in, the cloud copy stays unread.
+    void SignInWithUnreadCopy() {
+        account->Update([](auto& settings) { settings.failRead = true; });
+        account->Store().Put("save", StoredSnapshot{{'x'}, "", 0, 0, 5000});
+        OpenMenu();
+        SignIn();
+        ASSERT_TRUE(cloud->IsCloudCopyUnread());
+        EXPECT_EQ(SaveButtonLabel(), "cscloudunread");
+    }
+    // The cloud slot holds a save record of that play time, in its block and its description.
+    void ExpectCloudPlayTime(int32_t seconds) const {
+        StoredSnapshot slot;
+        ASSERT_TRUE(account->Store().Find("save", slot));
+        EXPECT_NEAR(PlayTimeOf(slot.bytes), seconds, 1);
+        EXPECT_EQ(slot.playedTimeMs / 1000, seconds);
+    }
     static float PlayTimeOf(std::vector<uint8_t> block) {
         kvSaveRWWrapperVector store(block);
         SaveData record;
@@ -115,55 +169,31 @@
 
 TEST_F(CloudMenuAccountTest, SignInFailureThenSignInSaveNowAndSignOut) {
     OpenMenu();
-    EXPECT_TRUE(ConnectButton()->isVisible());
-    EXPECT_FALSE(DisconnectButton()->isVisible());
-    EXPECT_FALSE(menu.GetSaveButton()->isVisible());
+    ExpectButtons(false);
 
     // A refused sign-in ends in the error popup with the account's reason.
     TapButton(ConnectButton());
     EXPECT_EQ(menu.GetNextState(), CloudAchUI::CONNECTING);
     Frames(30);
     EXPECT_EQ(menu.GetState(), CloudAchUI::NONE);
-    ASSERT_NE(menu.GetSubPopup(), nullptr);
-    EXPECT_EQ(menu.GetSubPopup()->name, CloudAchUI::ERROR_POPUP_NAME);
-    EXPECT_EQ(menu.GetSubPopup()->text, "no_connection\naccount refused");
-    TapButton(menu.GetSubPopup()->GetButtonSprite(0));
-    Frames(30);
-    EXPECT_EQ(menu.GetSubPopup(), nullptr);
-    ASSERT_NE(menu.GetPopup(), nullptr) << "the menu stays";
+    DismissError("no_connection\naccount refused");
 
     // The account lets the player in: the start-up comparison runs, the buttons follow.
-    account->Update([](auto& settings) { settings.uiSignIn = kvGPGStatus::Success(); });
-    TapButton(ConnectButton());
-    Frames(30);
-    ASSERT_EQ(gpg->GetState(), kvGPGConnectionState::CONNECTED);
-    EXPECT_EQ(menu.GetState(), CloudAchUI::NONE);
+    SignIn();
     EXPECT_EQ(menu.GetSubPopup(), nullptr);
     EXPECT_TRUE(cloud->IsStartupCompared());
-    EXPECT_FALSE(ConnectButton()->isVisible());
-    EXPECT_TRUE(DisconnectButton()->isVisible());
-    EXPECT_TRUE(menu.GetSaveButton()->isVisible());
 
     // Save now: the save record's block lands in the cloud slot.
     const int32_t commits = account->GetRecords().commits;
     TapButton(menu.GetSaveButton());
     Frames(3);
     EXPECT_EQ(account->GetRecords().commits, commits + 1);
-    StoredSnapshot slot;
-    ASSERT_TRUE(account->Store().Find("save", slot));
-    EXPECT_NEAR(PlayTimeOf(slot.bytes), 7 * 3600, 1);
-    EXPECT_EQ(slot.playedTimeMs / 1000, 7 * 3600);
+    ExpectCloudPlayTime(7 * 3600);
     EXPECT_EQ(cloud->GetLastError(), "");
     EXPECT_EQ(menu.GetSubPopup(), nullptr);
 
     // Sign out.
-    TapButton(DisconnectButton());
-    Frames(30);
-    EXPECT_EQ(gpg->GetState(), kvGPGConnectionState::DISCONNECTED);
-    EXPECT_FALSE(account->IsSignedIn());
-    EXPECT_EQ(menu.GetState(), CloudAchUI::NONE);
-    EXPECT_TRUE(ConnectButton()->isVisible());
-    EXPECT_FALSE(menu.GetSaveButton()->isVisible());
+    SignOut();
 
     // The menu's own OK closes it.
     TapButton(menu.GetPopup()->GetButtonSprite(0));
@@ -171,41 +201,46 @@
     EXPECT_EQ(menu.GetPopup(), nullptr);
 }
 
+TEST_F(CloudMenuAccountTest, SigningBackInSavesWhatWasPlayedMeanwhile) {
+    OpenMenu();
+    SignIn();
+    TapButton(menu.GetSaveButton());
+    Frames(5);
+    ExpectCloudPlayTime(7 * 3600);
+
+    // Played on while signed out: the cloud keeps the block it has.
+    SignOut();
+    save->PlayTime = 9 * 3600;
+    Frames(5);
+    ExpectCloudPlayTime(7 * 3600);
+
+    // Back in, the next save now brings the slot up to date.
+    SignIn();
+    TapButton(menu.GetSaveButton());
+    Frames(5);
+    ExpectCloudPlayTime(9 * 3600);
+}
+
 TEST_F(CloudMenuAccountTest, AFailedSaveNowShowsTheCloudError) {
-    account->Update([](auto& settings) {
-        settings.uiSignIn = kvGPGStatus::Success();
-        settings.failCommit = true;
-    });
+    account->Update([](auto& settings) { settings.failCommit = true; });
     OpenMenu();
-    TapButton(ConnectButton());
-    Frames(30);
-    ASSERT_TRUE(menu.GetSaveButton()->isVisible());
-    TapButton(menu.GetSaveButton());
-    Frames(30);
-    ASSERT_NE(menu.GetSubPopup(), nullptr);
-    EXPECT_EQ(menu.GetSubPopup()->name, CloudAchUI::ERROR_POPUP_NAME);
-    EXPECT_EQ(menu.GetSubPopup()->text, "cstoclouderror");
+    SignIn();
+    TapButton(menu.GetSaveButton());
+    Frames(30);
+    DismissError("cstoclouderror");
     StoredSnapshot slot;
     EXPECT_TRUE(!account->Store().Find("save", slot) || slot.bytes.empty()) << "nothing committed";
+
+    // The account takes commits again: the next save now lands, without an error.
+    account->Update([](auto& settings) { settings.failCommit = false; });
+    TapButton(menu.GetSaveButton());
+    Frames(30);
+    EXPECT_EQ(menu.GetSubPopup(), nullptr);
+    ExpectCloudPlayTime(7 * 3600);
 }
 
 TEST_F(CloudMenuAccountTest, AnUnreadCloudCopyShowsOnTheSaveButtonWhichTriesAgain) {
-    account->Update([](auto& settings) {
-        settings.uiSignIn = kvGPGStatus::Success();
-        settings.failRead = true;
-    });
-    account->Store().Put("save", StoredSnapshot{{'x'}, "", 0, 0, 5000});
-    OpenMenu();
-    TapButton(ConnectButton());
-    Frames(30);
-    ASSERT_EQ(gpg->GetState(), kvGPGConnectionState::CONNECTED);
-    ASSERT_TRUE(cloud->IsCloudCopyUnread());
-    auto label = [&] {
-        auto* text =
-            dynamic_cast<kvLabel*>(menu.GetSaveButton()->getChildByTag(kvUIPopup::BUTTON_CONTENT_TAG));
-        return text ? text->getString() : std::string("(no label)");
-    };
-    EXPECT_EQ(label(), "cscloudunread");
+    SignInWithUnreadCopy();
 
     // Save now while unread: nothing goes to the cloud, but the read is tried again at once and,
     // when it works, the saved block follows.
@@ -214,8 +249,27 @@
     Frames(5);
     EXPECT_TRUE(cloud->IsStartupCompared());
     EXPECT_FALSE(cloud->IsCloudCopyUnread());
-    EXPECT_EQ(label(), "csbuttontocloud");
+    EXPECT_EQ(SaveButtonLabel(), "csbuttontocloud");
+    ExpectCloudPlayTime(7 * 3600);
+}
+
+TEST_F(CloudMenuAccountTest, AReadThatFailsAgainHoldsTheSavedBlockForTheNextRetry) {
+    SignInWithUnreadCopy();
+    TapButton(menu.GetSaveButton());
+    Frames(5);
+    EXPECT_TRUE(cloud->IsCloudCopyUnread());
+    EXPECT_TRUE(cloud->HasHeldUpload());
+    EXPECT_EQ(SaveButtonLabel(), "cscloudunread");
     StoredSnapshot slot;
     ASSERT_TRUE(account->Store().Find("save", slot));
-    EXPECT_NEAR(PlayTimeOf(slot.bytes), 7 * 3600, 1);
-}
+    EXPECT_EQ(slot.bytes, std::vector<uint8_t>{'x'}) << "the unread copy is kept";
+
+    // No second tap: the cloud save reads again after its pause and the held block follows.
+    account->Update([](auto& settings) { settings.failRead = false; });
+    ASSERT_GT(cloud->GetRetryIn(), 0.0f);
+    Frames(static_cast<int>(cloud->GetRetryIn() / DT) + 10);
+    EXPECT_TRUE(cloud->IsStartupCompared());
+    EXPECT_FALSE(cloud->HasHeldUpload());
+    EXPECT_EQ(SaveButtonLabel(), "csbuttontocloud");
+    ExpectCloudPlayTime(7 * 3600);
+}
